The rows of a member's card are awkward to read and easy to get wrong. Whether a verb is destructive is a bare `true` or `false` written after its callback, the key can be left out without a complaint, and each of the five verbs that send an event to the members holder writes its own test for a holder that has gone.

Make each row state plainly what it is, make the key mandatory, and keep the rule about a vanished holder in one place. The card must offer the same rows as today, with the same labels, icons, keys, order and effects.

The need here is readability and safety of construction, not a wrong result. `voiceModeration` and `memberActions` build eight rows between them: server mute, move, disconnect, leave, roles, transfer, kick and ban. All eight go through the helper `verb`, whose parameters are a label, an icon, a callback, a `destructive` flag that defaults to false, and a key that defaults to null.

That parameter order is the first cause of trouble. The callback sits in the middle, so the two short facts that describe the row, its danger and its key, trail behind a lambda that may run over several lines. On the disconnect row the reader passes the whole callback before meeting `true, "user-card-voice-disconnect"`, and nothing at that point says what `true` means.

The defaults are the second cause. All eight calls pass both trailing arguments, so no row uses the defaults. What the defaults do allow is a ninth verb that forgets its key: it compiles, and the row silently keeps an empty one. The same slip can happen with the flag, where a removal verb written without either argument would be drawn as a harmless entry.

The third cause is repetition. Mute, disconnect, leave, kick and ban each capture the guarded `bloc` pointer, test it when the row is chosen, and add one event. Only the mute row explains why the test is there. Anyone who adds another event verb has to copy the pattern and remember the test, because a lambda without it would dereference a null `QPointer` once the holder has been destroyed.

I therefore split the construction into three small helpers in the anonymous namespace. `verb` takes the label, the icon, the key and then the callback, with no defaults. `destructiveVerb` takes the same arguments, calls `verb` and sets the flag. `sends` takes the guarded pointer and a `ServerMembersEvent`, and returns the callback that tests the pointer and adds the event.

I considered keeping a single helper and replacing the `bool` with an enum. That would make the flag readable, but every ordinary row would still have to spell out that it is ordinary. Two function names put the distinction at the start of the statement, which is where a reader looks first. I also considered a builder class holding the texts and the pointer, but eight rows in two functions do not justify an object with its own state.

The three verbs that open something, namely move, roles and transfer, keep their own lambdas. They call a door supplied by the card's host rather than the holder, and their arguments differ: the move door takes a member and a channel, while the other two take a member alone. A shared wrapper would need a variadic template to save very little, so those rows only drop the flag and change the order of their arguments.

The moment at which the event is made deserves care. Today the lambda builds `ServerMemberKickRequested{userId}` when the row is chosen, from a `userId` copied when the row was built. With `sends` the complete event is made when the row is built and copied into `add` when the row is chosen. Both use the value from the time of building, so the request is the same. The holder is still tested at the tap, which is the only thing that has to be decided late.

Take a member with the id "u7" whose server mute is on, and a caller who may lift it. The present lines give a row labelled from `memberVerbServerUnmute` with the icon "mic" and the key "user-card-server-mute", not destructive, which adds `ServerMemberVoiceMuteRequested` with "u7" and false. The new lines give the same label, icon, key and flag, and the event built from `!isServerMuted` again carries "u7" and false. If the mute changes before the tap, both still send false, so the comment above that row stays true.

Now take a bot with the id "b1" that the caller may kick. Today the row takes its label from `memberVerbRemoveBot`, has the icon "person_remove", the key "member-verb-kick" and `destructive` set, and adds `ServerMemberKickRequested` for "b1". With `destructiveVerb` and `sends` every one of those values is the same. If the holder is destroyed while the menu is open, choosing the row does nothing under either version, because the `QPointer` inside the callback has become null.

Once the events are built directly, the local `userId` copies in the two functions lose their purpose. They existed so that the lambdas could capture an id instead of a reference to `member`. The event now owns its own copy of `member.userId`, and so does the callback that holds the event, so nothing refers to the caller's `member` after the function returns. The door lambdas go on capturing `member` by value, as they must.

One risk remains in the new signature: the icon and the key are both `const char*`, so swapping them would compile. I accept that, because the two look quite different at the call, "logout" beside "member-verb-leave". It is still worth reading each row once with this in mind, particularly since "logout" and "swap_horiz" each serve two verbs and an icon therefore cannot stand in for a key. The comment on `verb` says so.

Nothing outside these functions needs to follow. The helpers have internal linkage, and the signatures of `voiceModeration` and `memberActions` stay as they are. The user card calls the first and hands its rows to the second, which inserts them between transfer and the removal verbs, and that order does not move. The conditions in front of each row are untouched too, so the permission and rank rules decide exactly what they decide now.

A test should pin the whole row rather than its label alone: for each of the eight verbs, the icon, the key and the `destructive` flag, with the flag set for disconnect, leave, kick and ban and clear for the other four. A second test should build the event rows, destroy the holder, run each `onSelected` and expect no crash. A third should build the mute row with `isServerMuted` true and check that choosing it asks for the mute to be lifted.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// The key is left at the action's own default when none is given.
-design::RowAction verb(const QString& label, const char* icon, std::function<void()> selected, bool destructive = false,
-                       const char* key = nullptr) {
+// An ordinary verb. The key is always asked for, because it alone tells the rows apart: two verbs
+// may share an icon, and the label follows the language.
+design::RowAction verb(const QString& label, const char* icon, const char* key, std::function<void()> selected) {
   design::RowAction action;
   action.label = label;
   action.icon = QString::fromLatin1(icon);
+  action.key = QString::fromLatin1(key);
   action.onSelected = std::move(selected);
-  action.destructive = destructive;
-  if (key) action.key = QString::fromLatin1(key);
   return action;
+}
+
+// A verb that puts someone out, of the voice channel or of the server, and is drawn as such.
+design::RowAction destructiveVerb(const QString& label, const char* icon, const char* key,
+                                  std::function<void()> selected) {
+  design::RowAction action = verb(label, icon, key, std::move(selected));
+  action.destructive = true;
+  return action;
+}
+
+// The callback of a verb that ends in an event of the holder. The event is complete when the row
+// is built, so a later state does not change what is sent. The holder is tested at the tap,
+// because it may have gone since the row was built; choosing the row then does nothing.
+std::function<void()> sends(QPointer<ServerMembersBloc> bloc, ServerMembersEvent event) {
+  return [bloc = std::move(bloc), event = std::move(event)] {
+    if (bloc) bloc->add(event);
+  };
 }
 
 // A stand-in id that can never be the member's, so that the ladder's "never on oneself" holds
@@ -75,37 +91,25 @@
   const bool mayMute = mayVoiceModerateMember(caller, isSelf, Permission::muteMembers, permissions, target);
   const bool mayMove = mayVoiceModerateMember(caller, isSelf, Permission::moveMembers, permissions, target);
   QList<design::RowAction> out;
-  const QString userId = member.userId;
   // Label, icon and request all come from the same flag when the row is built. With isServerMuted
   // true the row reads as unmute, shows "mic" and sends mute = false, even if the member's mute
   // changes before the tap.
   if (mayMute) {
-    out << verb(
-        texts.text(isServerMuted ? "memberVerbServerUnmute" : "memberVerbServerMute"),
-        isServerMuted ? "mic" : "mic_off",
-        [bloc, userId, mute = !isServerMuted] {
-          // Tested again at the tap, because the holder may have gone since the row was built.
-          if (bloc) bloc->add(ServerMemberVoiceMuteRequested{userId, mute});
-        },
-        false, "user-card-server-mute");
+    out << verb(texts.text(isServerMuted ? "memberVerbServerUnmute" : "memberVerbServerMute"),
+                isServerMuted ? "mic" : "mic_off", "user-card-server-mute",
+                sends(bloc, ServerMemberVoiceMuteRequested{member.userId, !isServerMuted}));
   }
   // Moving needs a place to choose the channel as well as the right to move, so the row is dropped
   // when the host gave no door.
   if (mayMove && doors.showMoveToChannel) {
-    out << verb(
-        texts.text("memberVerbMoveTo"), "swap_horiz",
-        [open = doors.showMoveToChannel, member, channel = *inVoice] { open(member, channel); }, false,
-        "user-card-move-to");
+    out << verb(texts.text("memberVerbMoveTo"), "swap_horiz", "user-card-move-to",
+                [open = doors.showMoveToChannel, member, channel = *inVoice] { open(member, channel); });
   }
   // Disconnecting hangs on the same move permission but needs no door, so it can be offered where
   // moving is not.
   if (mayMove) {
-    out << verb(
-        texts.text("memberVerbDisconnect"), "logout",
-        [bloc, userId] {
-          if (bloc) bloc->add(ServerMemberVoiceDisconnectRequested{userId});
-        },
-        true, "user-card-voice-disconnect");
+    out << destructiveVerb(texts.text("memberVerbDisconnect"), "logout", "user-card-voice-disconnect",
+                           sends(bloc, ServerMemberVoiceDisconnectRequested{member.userId}));
   }
   return out;
 }
@@ -119,47 +123,32 @@
   // leave row. The checks below can therefore assume another person's card.
   if (isSelf) {
     if (caller == network::ServerRole::owner) return out;
-    out << verb(
-        texts.text("memberVerbLeave"), "logout",
-        [bloc] {
-          if (bloc) bloc->add(ServerLeaveRequested{});
-        },
-        true, "member-verb-leave");
+    out << destructiveVerb(texts.text("memberVerbLeave"), "logout", "member-verb-leave",
+                           sends(bloc, ServerLeaveRequested{}));
     return out;
   }
   const bool ownerCard = member.role == network::ServerRole::owner;
   if (!ownerCard && network::permits(permissions, Permission::manageRoles) && doors.showRoleAssignment) {
-    out << verb(
-        texts.text("memberVerbRoles"), "badge", [open = doors.showRoleAssignment, member] { open(member); }, false,
-        "member-verb-roles");
+    out << verb(texts.text("memberVerbRoles"), "badge", "member-verb-roles",
+                [open = doors.showRoleAssignment, member] { open(member); });
   }
   // Transfer depends on the caller being the owner, not on a permission, and is not offered for a
   // bot or for the owner's card.
   if (caller == network::ServerRole::owner && !ownerCard && !member.isBot && doors.confirmTransfer) {
-    out << verb(
-        texts.text("memberVerbTransfer"), "swap_horiz", [ask = doors.confirmTransfer, member] { ask(member); }, false,
-        "member-verb-transfer");
+    out << verb(texts.text("memberVerbTransfer"), "swap_horiz", "member-verb-transfer",
+                [ask = doors.confirmTransfer, member] { ask(member); });
   }
   // Inserted as given, without another check; the caller must already have filtered them, as
   // voiceModeration does.
   out << voiceVerbs;
-  const QString userId = member.userId;
   // A bot is removed by the same kick event as a person; only the label differs.
   if (mayKickMember(isSelf, member, permissions)) {
-    out << verb(
-        texts.text(member.isBot ? "memberVerbRemoveBot" : "membersKick"), "person_remove",
-        [bloc, userId] {
-          if (bloc) bloc->add(ServerMemberKickRequested{userId});
-        },
-        true, "member-verb-kick");
+    out << destructiveVerb(texts.text(member.isBot ? "memberVerbRemoveBot" : "membersKick"), "person_remove",
+                           "member-verb-kick", sends(bloc, ServerMemberKickRequested{member.userId}));
   }
   if (mayBanMember(isSelf, member, permissions)) {
-    out << verb(
-        texts.text("membersBan"), "block",
-        [bloc, userId] {
-          if (bloc) bloc->add(ServerMemberBanRequested{userId});
-        },
-        true, "member-verb-ban");
+    out << destructiveVerb(texts.text("membersBan"), "block", "member-verb-ban",
+                           sends(bloc, ServerMemberBanRequested{member.userId}));
   }
   return out;
 }
